The GapPlanner tests leave parts of the planner's contract unchecked. The left limit is only tried on a road where no way exists, so no drive ever has to respect it. Slower traffic going our way, a closed left side and a wall past the finish are missing too. Nothing asks one planner about a changed goal, clearance or road, and nothing checks that the steering stays within full lock. Please cover these cases, so that a planner that ignores the limit or answers from an outdated picture of the road fails the tests.

The left limit is the clearest gap. The drive expects `drive.x` to be at least `c.leftmostX - 0.06f`, which looks like a real check. However, `free` is `-kLaneWidth * 2`, which is -7.8, so with that value the check only asks for -7.86 or more. The clamp just above already keeps the vehicle at -5.6 or further right, so the check cannot fail.

The row that does set a limit, 1.0 with our side blocked, expects no way at all. There is then no drive in which the limit could be crossed. A planner that honoured the limit when deciding whether a way exists, but strayed over it while steering, would not be caught by that row.

I therefore want roads with the limit at 1.0 and a way that exists. In the first, one vehicle stands at 1.95 in our lane. Going round it on the left would put our centre at -0.05 or less, which is beyond the limit, so the way has to be on the right, at 3.95 or more. In the second, vehicles at 3.9 and 5.85 close the right, and what remains is a strip between the limit and 1.9. In both, the drive check becomes `drive.x` of at least 0.94, which a vehicle straying to the left can really violate.

The other missing rows are about traffic. Closing the left lanes and starting from -1.95 mirrors the case with our side blocked, so a mistake that only shows when moving right has somewhere to appear. A vehicle 30 ahead doing 0.4 while we do 0.8 is level with us at about z 60, so the planner has to allow for where it will be, not where it is now. A closed wall at 200, with the finish at 150, must not count as a blocked road, because the way only has to be clear up to the finish.

For the bounds at the wall I use the positions where the boxes would touch, since both vehicles are 1 in half width: 0.05 for the left side closed, 3.95 for the lane ahead blocked and 1.9 for the strip. The clearance of 0.06 should keep the vehicle a little further off. I do not assert that extra distance in these rows, because the planner works in cells and its rounding is its own affair. The lower bound of the strip is 0.94, the same tolerance as the drive's limit check.

The rows for slower traffic and for the wall past the finish accept the whole range from -5.6 to 5.6. Which side the planner prefers for overtaking is a matter of cost, and I do not want to pin that down. What matters there is that a way is found and that the drive ends without touching anything.

The second gap is the state that a planner keeps between calls. `GapPlanner` builds its grid every `kReplanEvery` calls, which is 6, and also whenever the goal or the clearance changes. The table varies the road from row to row, and each row gets a fresh planner for its first look, so a planner that failed to notice a new goal would go undetected there.

One wall with a gap is enough to test this. The gap is 3.4 wide, and a vehicle 2 wide with 0.06 of clearance fits with its centre within 0.64 of the middle. With `leftmostX` at 1.0 the gap lies out of reach, so the answer must be nothing. With a side clearance of 0.8 the vehicle needs 3.6, which is more than the gap, so again the answer must be nothing. I ask the same planner alternately, returning to the ordinary goal and clearance in between. Each answer has to change on the very next call, and the way back matters as much as the refusal.

Changed traffic is different, because the planner is allowed to read the old grid for a few calls. I let it look at an open road once, then show it a closed one and count the calls that still return a steering value. Demanding a refusal on the first call would contradict the design, and demanding it on exactly the sixth would tie the test to how the calls are counted. Two rounds, or 12 calls, is loose enough for either way of counting and still fails a planner that never looks again.

The drive should also check the steering value itself. `Steer` promises -1, 0 or 1, and anything larger would mean more than full lock, which the car does not have. A planner returning 2 could slip through a tight gap in the simulation that it could not take in the game. Checking both ends in every frame costs two lines, and it covers the old rows as well as the new ones.

The new tests need the same wall and the same view as the table, and both are built by hand inside functions today. I move the wall with the gap and the closed wall into helpers that take a z, which also gives me the wall past the finish. `ViewFrom` sets up a valid view at top speed, so the drive and the first look share it. The comment with the gap's arithmetic moves along with the wall, because the clearance test relies on those numbers too. I considered adding the stateful checks to `PlannerCase` as more fields, but a sequence of calls does not fit a table of single roads, and separate tests say more plainly what broke.

The existing rows keep their expectations. `gap` and `blocked` hold the same vehicles in the same order as before, and the view at the start has the same position, speed and traffic.

The new expectations rest on the geometry and on what `GapPlanner` promises about its grid, its goal and its clearance. The implementation still has to be checked against them by running the suite. If one of them fails, I would look at the planner first, because none of the bounds asks for more than a vehicle that keeps clear and stays right of its limit.

@@ -15,6 +15,7 @@
 constexpr GapPlanner::Clearance kClearance{0.06f, 0.3f};
 constexpr float kFinish = 150;
 constexpr float kWallZ = 60;
+constexpr GapPlanner::Goal kGoal{kFinish, kFinish + 1000};  // no limit on the left
 
 SeenVehicle Standing(float x, float z) {
     SeenVehicle other;
@@ -28,6 +29,30 @@
     other.speed = speed;
     other.oncoming = true;
     return other;
+}
+
+// Two vehicles 2.7 either side of the middle leave a gap 3.4 wide, where a vehicle 2 wide
+// fits with its clearance only with its centre within 0.64 of the middle; the outer lanes
+// are walled off too.
+std::vector<SeenVehicle> WallWithGap(float z) {
+    return {Standing(-5.85f, z), Standing(-2.7f, z), Standing(2.7f, z), Standing(5.85f, z)};
+}
+
+// The same wall with a vehicle in the gap: nothing gets through.
+std::vector<SeenVehicle> ClosedWall(float z) {
+    std::vector<SeenVehicle> wall = WallWithGap(z);
+    wall.push_back(Standing(0, z));
+    return wall;
+}
+
+// What the driver sees at the start, at x and already at top speed.
+RoadView ViewFrom(float x, const std::vector<SeenVehicle>& traffic) {
+    RoadView view;
+    view.valid = true;
+    view.x = x;
+    view.speed = kCar.topSpeed;
+    view.traffic = traffic;
+    return view;
 }
 
 struct PlannerCase {
@@ -49,9 +74,7 @@
 
 bool FollowToTheFinish(const PlannerCase& c, Drive& drive) {
     GapPlanner planner;
-    RoadView view;
-    view.valid = true;
-    view.speed = kCar.topSpeed;
+    RoadView view = ViewFrom(drive.x, c.traffic);
     for (int frame = 0; drive.z < kFinish; ++frame) {
         view.x = drive.x;
         view.z = drive.z;
@@ -69,6 +92,8 @@
                              -5.6f, 5.6f);
         drive.z += view.speed;
         if (before < kWallZ && drive.z >= kWallZ) drive.xAtWall = drive.x;
+        EXPECT_GE(*steer, -1) << "at z " << drive.z;
+        EXPECT_LE(*steer, 1) << "at z " << drive.z;
         EXPECT_GE(drive.x, c.leftmostX - 0.06f) << "at z " << drive.z;
         for (const SeenVehicle& other : view.traffic) {
             const float otherZ = other.z + other.speed;
@@ -84,13 +109,12 @@
 
 TEST(GapPlanner, FindsAWayThroughHandBuiltRoadsOrNone) {
     const float free = -kLaneWidth * 2;  // no limit on the left
-    // Two vehicles 2.7 either side of the middle leave a gap 3.4 wide, where a vehicle 2 wide
-    // fits with its clearance only with its centre within 0.64 of the middle; the outer lanes
-    // are walled off too.
-    const std::vector<SeenVehicle> gap{Standing(-5.85f, kWallZ), Standing(-2.7f, kWallZ),
-                                       Standing(2.7f, kWallZ), Standing(5.85f, kWallZ)};
-    std::vector<SeenVehicle> blocked = gap;
-    blocked.push_back(Standing(0, kWallZ));
+    const std::vector<SeenVehicle> gap = WallWithGap(kWallZ);
+    const std::vector<SeenVehicle> blocked = ClosedWall(kWallZ);
+    const std::vector<SeenVehicle> leftBlocked{Standing(-5.85f, kWallZ), Standing(-3.9f, kWallZ),
+                                               Standing(-1.95f, kWallZ)};
+    SeenVehicle slower = Standing(1.95f, 30);
+    slower.speed = 0.4f;  // level with us at about z 60
     std::vector<SeenVehicle> ourSideBlocked{Standing(1.95f, kWallZ), Standing(5.85f, kWallZ),
                                             Standing(3.9f, kWallZ)};
     std::vector<SeenVehicle> oncomingInTheWay = ourSideBlocked;
@@ -105,14 +129,18 @@
          0, 0},
         {"oncoming traffic on the left, round it", 1.95f, oncomingInTheWay, free, true, -5.6f,
          -0.11f},
+        // From here on the bounds at the wall are where the boxes would touch.
+        {"the left blocked, the right open", -1.95f, leftBlocked, free, true, 0.05f, 5.6f},
+        {"our lane blocked, the left kept, round on the right", 1.95f, {Standing(1.95f, kWallZ)},
+         1.0f, true, 3.95f, 5.6f},
+        {"only a strip open beside the limit", 3.9f,
+         {Standing(3.9f, kWallZ), Standing(5.85f, kWallZ)}, 1.0f, true, 0.94f, 1.9f},
+        {"slower traffic ahead, past it", 1.95f, {slower}, free, true, -5.6f, 5.6f},
+        {"fully blocked past the finish", 1.95f, ClosedWall(kFinish + 50), free, true, -5.6f, 5.6f},
     };
     for (const PlannerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RoadView view;
-        view.valid = true;
-        view.x = c.startX;
-        view.speed = kCar.topSpeed;
-        view.traffic = c.traffic;
+        const RoadView view = ViewFrom(c.startX, c.traffic);
         GapPlanner planner;
         const bool found =
             planner.Steer(view, kCar, {kFinish, kFinish + 1000, c.leftmostX}, kClearance)
@@ -126,5 +154,29 @@
     }
 }
 
+TEST(GapPlanner, FollowsAChangedGoalOrClearanceAtOnce) {
+    const RoadView view = ViewFrom(1.95f, WallWithGap(kWallZ));
+    GapPlanner::Goal rightOfTheGap = kGoal;
+    rightOfTheGap.leftmostX = 1.0f;
+    // The gap leaves 0.7 on either side of the vehicle.
+    const GapPlanner::Clearance tooWide{0.8f, kClearance.ahead};
+    GapPlanner planner;
+    EXPECT_TRUE(planner.Steer(view, kCar, kGoal, kClearance).has_value());
+    EXPECT_FALSE(planner.Steer(view, kCar, rightOfTheGap, kClearance).has_value());
+    EXPECT_TRUE(planner.Steer(view, kCar, kGoal, kClearance).has_value());
+    EXPECT_FALSE(planner.Steer(view, kCar, kGoal, tooWide).has_value());
+    EXPECT_TRUE(planner.Steer(view, kCar, kGoal, kClearance).has_value());
+}
+
+TEST(GapPlanner, NoticesAClosedRoadWhenItReplans) {
+    const int enough = 2 * GapPlanner::kReplanEvery;  // the old grid may serve a few calls more
+    GapPlanner planner;
+    ASSERT_TRUE(planner.Steer(ViewFrom(1.95f, {}), kCar, kGoal, kClearance).has_value());
+    const RoadView closed = ViewFrom(1.95f, ClosedWall(kWallZ));
+    int calls = 0;
+    while (calls < enough && planner.Steer(closed, kCar, kGoal, kClearance).has_value()) ++calls;
+    EXPECT_LT(calls, enough) << "still finds a way through a closed road";
+}
+
 }  // namespace
 }  // namespace rd
